Deleting a folder tree can leave folders behind that could have been removed. On Unix, an empty sub-folder stays when the folder holding it has no write permission, although a file in the same place gets a second attempt. On Windows, read-only folders are refused as well, and junctions and symbolic links to folders are not removed. The uninstaller therefore leaves remains while its log names them as deleted. Such folders and links should go, without following links or changing permissions outside the tree. A folder kept by hidden entries must not cause its parent's permissions to change. Log lines stay as they are.

The walk treats files and folders unequally. When a file cannot be removed, `removeFile` adds owner write to the folder that holds it and tries again. A sub-folder gets only a plain `QDir().rmdir(entryPath)` whose result is ignored, followed by the "del path" line. On Unix, removing a directory needs write permission on its parent, just as removing a file does, so the same refusal is recovered from in one branch and silently lost in the other.

Take a folder `app` with mode 0555 that contains only an empty folder `data` with mode 0755, run by the ordinary user who owns both. Today the nested call fails to remove `app/data`, the parent's `rmdir` fails for the same reason, and the final `rmdir` of `app` fails because `data` is still in it. Both folders remain. If a file in `app` happens to be handled before `data`, `removeFile` unlocks `app` and everything works, so the outcome depends on what else the folder contains.

Windows has two related gaps. An empty folder with the read-only attribute is refused by the system call behind `rmdir`, and nothing clears that attribute on the folder itself after its last entry is gone. In addition, a junction or a symbolic link to a folder goes through `QFile::remove`, which uses the file deletion call. Windows wants the directory call for those links, so they stay, whether they are the path passed in or an entry of the tree. Each of them also keeps its parent folder from being removed.

For folders I want one helper, `removeFolder`, that takes the folder and the parent it may unlock. It tries `rmdir`, and only on a refusal does it add owner write and try once more. The parent is an explicit argument because the two places that remove folders know different things. The loop knows that `folder` belongs to the tree, so it can pass it. The final removal at the end of `deleteDirectory` cannot tell whether it is the outermost call, so it passes an empty string and leaves the parent alone. For a nested folder the loop makes the next attempt anyway, this time with the parent. Unlocking `QFileInfo(folder).path()` there instead would be shorter, but for the outermost folder it would change permissions outside the tree.

A failed `rmdir` does not always mean a permission problem. In the loop, the nested `deleteDirectory` has usually removed the folder already, so the parent's `rmdir` fails because the path no longer exists. The folder can also still hold hidden or system entries, which the class deliberately leaves in place. Adding owner write to the parent in either case would be a pointless side effect, so the retry requires that the folder exists and is empty, with hidden and system entries counted. If `data` in the example holds a file `.keep`, the first `rmdir` fails, the emptiness check is false, and `app` keeps mode 0555.

With the new lines, the first example goes differently. The nested call still cannot remove `app/data`, since it has no parent to unlock. Back in the loop, `rmdir` is refused, `data` exists and is empty, `app` becomes 0755, and the second `rmdir` succeeds. The final call then removes `app`, provided that the folder containing `app` is writable. If that outer folder is locked, `app` stays, and this is intended.

For links I add `removeEntry`, which calls `QFile::remove` first and, on Windows only, falls back to `rmdir` when the path is a link according to `isLink`. The directory call removes the link itself and does not touch the target. A shortcut file also counts as a link, but the file call handles it, and if that fails the directory call refuses a plain file harmlessly. I keep the fallback out of Unix builds because unlinking already covers symbolic links there. `removeFile` uses the helper for both of its attempts, and the branch for a path that is itself a file or link uses it too.

The log calls stay where they are and keep their text, so the uninstall window, which appends each line to its log, receives the same sequence. A sub-folder still gets its line from its own walk and another from its parent's, whether or not the removal worked.

Tests should pin down the 0555 folder with an empty sub-folder, where both must disappear, and the variant with a hidden file, where both must remain and the outer mode must be unchanged. Another useful case is a locked folder outside the tree whose mode survives the call. These need a non-root user, since root ignores the missing write bit. On Windows, a junction whose target holds a file should vanish while that file survives, both as an entry of the tree and as the path passed in.

@@ -23,6 +23,43 @@
         QFile::setPermissions(path, permissions | QFileDevice::WriteOwner);
 }
 
+// Windows removes a junction or a symbolic link to a folder with the call for
+// folders and refuses the one for files. Neither call follows the link.
+bool removeEntry(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+#ifdef Q_OS_WIN
+    return isLink(QFileInfo(path)) && QDir().rmdir(path);
+#else
+    return false;
+#endif
+}
+
+// Hidden and system entries count, since they keep a folder from being removed.
+bool isEmptyFolder(const QString &path)
+{
+    return QFileInfo::exists(path)
+        && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot
+                              | QDir::Hidden | QDir::System);
+}
+
+// Unix refuses to remove a folder whose parent has no write permission, and
+// Windows a read-only one. Owner write is added only where that can help: not
+// for a folder that is already gone or still holds entries. The parent is
+// empty where it may be outside the tree; it is then left alone.
+void removeFolder(const QString &path, const QString &parent)
+{
+    if (QDir().rmdir(path) || !isEmptyFolder(path))
+        return;
+#ifdef Q_OS_WIN
+    addOwnerWrite(path, QFileInfo(path).permissions());
+#endif
+    if (!parent.isEmpty())
+        addOwnerWrite(parent, QFileInfo(parent).permissions());
+    QDir().rmdir(path);
+}
+
 } // namespace
 
 DirectoryDeleter::DirectoryDeleter(LogLine log)
@@ -38,7 +75,7 @@
     if (!info.exists() && !isLink(info))
         return;
     if (!info.isDir() || isLink(info)) {
-        QFile::remove(path);
+        removeEntry(path);
         return;
     }
 
@@ -50,21 +87,23 @@
         const QString entryPath = entry.absoluteFilePath();
         if (entry.isDir() && !isLink(entry)) {
             deleteDirectory(entryPath);
-            QDir().rmdir(entryPath);
+            removeFolder(entryPath, folder);
             m_log(kPathLine + entryPath);
         } else {
             m_log(kFileLine + entryPath);
             removeFile(entry, folder);
         }
     }
-    QDir().rmdir(folder);
+    // This may be the outermost folder, so its parent is not to be changed. For
+    // a sub-folder the walk of the parent tries again.
+    removeFolder(folder, QString());
     m_log(kPathLine + folder);
 }
 
 void DirectoryDeleter::removeFile(const QFileInfo &entry, const QString &folder)
 {
     const QString path = entry.absoluteFilePath();
-    if (QFile::remove(path))
+    if (removeEntry(path))
         return;
     // Windows refuses to remove a read-only file; Unix refuses to remove any
     // entry of a folder without write permission, whatever the entry's own.
@@ -78,5 +117,5 @@
         addOwnerWrite(path, entry.permissions());
 #endif
     addOwnerWrite(folder, QFileInfo(folder).permissions());
-    QFile::remove(path);
+    removeEntry(path);
 }
